The settings window tests keep repeating the same plumbing. Looking up the settings window's record, capturing standard error, passing the application to each request, wrapping the select-tab event in a vector and writing out the permissions page address all recur from test to test, which buries what each test checks and makes the steps easy to get slightly wrong. Give these steps one shared home in the test file, so that the tests built on the common desktop setup read as request and expectation. Keep the existing checks, expected texts and test names, and leave production code alone.

The tests in this file are sound, but a good share of their lines is mechanics. Reading the state of the window under test means writing d.backend->window("settings"), and that expression stands in five of the tests I am touching. A reader has to skip past it each time to reach the field that matters, such as visible, page_released or rebuilt_pages.

Standard error is the second repeated piece. Four tests call testing::internal::CaptureStderr(), do something, and then compare testing::internal::GetCapturedStderr() with a text. The two calls only make sense as a pair, yet nothing ties them together. If someone copies the first and forgets the second, the capture stays open and the mistake surfaces somewhere else, probably at the next capture.

The third is smaller. kSelectPermissions is a single DeliveredEvent, but the comparisons that use it wrap it as std::vector{kSelectPermissions}, because a window's events are a list. The page address "index.html?settingsTab=permissions" is likewise written out three times, once in the test of a first request with a tab and twice in the table of rebuilt pages.

I want a handful of small helpers and no new structure. Desktop already owns the backend and the application and already has events(label), so it is the natural place for a settings() accessor returning the optional WindowRecord. It has to stay optional, because two tests built on Desktop check that no settings window exists: one before the loop has run, and one after a failed build.

Desktop also gets post(tab) and open(tab), which forward to schedule_open_settings_window and open_settings_window_now with the tab defaulting to std::nullopt. The first queues the request and the second carries it out at once, and that difference is what several tests depend on, so the two names must stay distinct. I do not fold run_pending() into post: the first test looks between the posting and the run to show that the call itself opens nothing, and the test with two requests counts the tasks that ran.

Both forwarding helpers return the std::expected untouched and do no asserting themselves. An assertion inside a helper would report the helper's line on failure, and a fatal one would only leave the helper. With the result handed back, ASSERT_TRUE(d.post()) still stops the test at its own line, and the build failure can still be compared with std::unexpected.

For standard error I add a free function template, stderr_of, which starts the capture, runs the action and returns the text. It does not belong in Desktop, because the test of a request after the loop has ended builds its own HeadlessBackend and keeps a framework::App from a real run. That test keeps its direct calls to the functions under test and only borrows the capture.

One trap is nesting gtest macros. Where the captured action holds a check of its own, putting the whole lambda inside EXPECT_EQ would expand one assertion macro within another's argument, and a failure message would then quote a page of expanded macro text. In those two tests I store the result in a local named printed and compare it on the next statement. Where the action is a plain call, the lambda can sit directly in the comparison.

A converted fixture with TEST_F would be the other obvious route. It fits badly here: the test of rebuilt pages needs a fresh Desktop for each case of its loop, and gtest does not allow TEST and TEST_F to share one suite name. Converting would therefore mean renaming or restructuring tests for no gain over a local Desktop d.

The build failure test shows that results hold. Today fail_window_creation("no display") is set, a request is posted, the capture starts, run_pending() runs and the captured text is "settings window: failed to open: build settings window: no display\n". With the helper, the posting still happens before the capture and only run_pending() runs inside it, so the compared text is the same and still comes from the posted task alone.

The table of rebuilt pages gives a second example. For the case with SettingsTab::Permissions both times, the expected rebuilt page is the literal "index.html?settingsTab=permissions" today, and kPermissionsPage holds exactly that string, so again->rebuilt_pages is compared with the same one-element vector. The case that goes from permissions to no tab keeps its plain "index.html", which I leave spelled out since it is short and shows the contrast.

Turning kSelectPermissions into a vector with one element changes the type but not the comparison. std::vector{kSelectPermissions} deduces std::vector<DeliveredEvent> today, which is the type the constant will have. I spell the element as DeliveredEvent{...} inside the braces so that no overload of the vector constructor can read the two strings as something else. The constant is in an unnamed namespace, so no other file can depend on its old type.

The threaded case deserves a look. The other thread calls d.post(), which copies app into the scheduling function just as the direct call does, and the test joins that thread before posting again. App is documented as usable from any thread, and nothing in Desktop is written at that moment, so the helper introduces no race. The expected count of 2 tasks and the empty error output remain.

Snapshots are another point to keep straight. HeadlessBackend::window returns a copy, so settings() does too, and a test that wants the state after a further request has to ask again. The hidden-window test does that by taking again after the second open, and the rebuilt-page test calls settings() afresh after each step. The accessor's comment says that it gives the window as it stands, which should discourage holding on to an old record.

No new test is needed, since the behaviour under test is untouched and the existing checks are what pins it. What I have to confirm is that each check survives with its expected value: the page and event comparisons, the count of tasks, the error texts, and the three checks that no window is open. The helpers need no further include either, because the settings header already brings in std::expected, std::optional and std::string, and the headless header brings in WindowRecord and std::vector.

@@ -14,8 +14,21 @@
 using namespace vormel::settings;
 using framework::headless::DeliveredEvent;
 using framework::headless::HeadlessBackend;
-
-const DeliveredEvent kSelectPermissions{"settings://select-tab", "permissions"};
+using framework::headless::WindowRecord;
+
+// The events of a page that was asked for the permissions tab once.
+const std::vector<DeliveredEvent> kSelectPermissions{
+    DeliveredEvent{"settings://select-tab", "permissions"}};
+// The page as it is opened at that tab.
+const std::string kPermissionsPage = "index.html?settingsTab=permissions";
+
+// What `action` prints on standard error.
+template <class Action>
+std::string stderr_of(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 struct Desktop {
     Desktop() {
@@ -27,16 +40,26 @@
         auto record = backend->window(label);
         return record ? record->events : std::vector<DeliveredEvent>{};
     }
+    // The settings window as it stands; none when it is not open.
+    std::optional<WindowRecord> settings() const { return backend->window("settings"); }
+    // Queues a request, which run_pending() then carries out.
+    std::expected<void, std::string> post(std::optional<SettingsTab> tab = std::nullopt) const {
+        return schedule_open_settings_window(app, tab);
+    }
+    // Carries out a request at once.
+    std::expected<void, std::string> open(std::optional<SettingsTab> tab = std::nullopt) const {
+        return open_settings_window_now(app, tab);
+    }
     std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>();
     framework::App app = framework::App::create(backend, {});
 };
 
 TEST(SettingsWindow, FirstRequestBuildsItOnThePlainPageWithoutAnEvent) {
     Desktop d;
-    ASSERT_TRUE(schedule_open_settings_window(d.app, std::nullopt));
-    EXPECT_FALSE(d.backend->window("settings"));  // opened by the loop, not by the call
+    ASSERT_TRUE(d.post());
+    EXPECT_FALSE(d.settings());  // opened by the loop, not by the call
     d.backend->run_pending();
-    auto window = d.backend->window("settings");
+    auto window = d.settings();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->options.page, "index.html");
     EXPECT_EQ(window->options.title, "Vormel Settings");
@@ -52,50 +75,49 @@
     EXPECT_TRUE(d.events("main").empty());
 
     // A later request with a tab brings the same window back and tells every page.
-    ASSERT_TRUE(schedule_open_settings_window(d.app, SettingsTab::Permissions));
+    ASSERT_TRUE(d.post(SettingsTab::Permissions));
     d.backend->run_pending();
     EXPECT_TRUE(d.backend->destroyed_windows().empty());
-    EXPECT_EQ(d.backend->window("settings")->options.page, "index.html");
-    EXPECT_EQ(d.events("settings"), std::vector{kSelectPermissions});
-    EXPECT_EQ(d.events("main"), std::vector{kSelectPermissions});
+    EXPECT_EQ(d.settings()->options.page, "index.html");
+    EXPECT_EQ(d.events("settings"), kSelectPermissions);
+    EXPECT_EQ(d.events("main"), kSelectPermissions);
 }
 
 TEST(SettingsWindow, FirstRequestWithATabOpensThePageAtThatTab) {
     Desktop d;
-    ASSERT_TRUE(schedule_open_settings_window(d.app, SettingsTab::Permissions));
+    ASSERT_TRUE(d.post(SettingsTab::Permissions));
     d.backend->run_pending();
-    auto window = d.backend->window("settings");
+    auto window = d.settings();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->options.page, "index.html?settingsTab=permissions");
-    EXPECT_EQ(window->events, std::vector{kSelectPermissions});
+    EXPECT_EQ(window->options.page, kPermissionsPage);
+    EXPECT_EQ(window->events, kSelectPermissions);
 }
 
 TEST(SettingsWindow, TwoPostedRequestsMakeOneWindow) {
     Desktop d;
-    std::thread other([&] { ASSERT_TRUE(schedule_open_settings_window(d.app, std::nullopt)); });
+    std::thread other([&] { ASSERT_TRUE(d.post()); });
     other.join();
-    ASSERT_TRUE(schedule_open_settings_window(d.app, std::nullopt));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d.backend->run_pending(), 2u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(d.post());
+    const std::string printed = stderr_of([&] { EXPECT_EQ(d.backend->run_pending(), 2u); });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(d.backend->window_labels(), (std::vector<std::string>{"main", "settings"}));
 }
 
 TEST(SettingsWindow, AHiddenWindowIsShownAgainWithItsPage) {
     Desktop d;
-    ASSERT_TRUE(open_settings_window_now(d.app, SettingsTab::Permissions));
+    ASSERT_TRUE(d.open(SettingsTab::Permissions));
     auto window = d.app.get_window("settings");
     ASSERT_TRUE(window && window->hide());
     ASSERT_TRUE(d.app.get_window("main")->set_focus());
-    EXPECT_FALSE(d.backend->window("settings")->visible);
-
-    ASSERT_TRUE(open_settings_window_now(d.app, std::nullopt));
-    auto again = d.backend->window("settings");
+    EXPECT_FALSE(d.settings()->visible);
+
+    ASSERT_TRUE(d.open());
+    auto again = d.settings();
     EXPECT_TRUE(again->visible);
     EXPECT_TRUE(again->focused);
     EXPECT_FALSE(d.backend->window("main")->focused);
     // The same window: the event it got before is still in its record.
-    EXPECT_EQ(again->events, std::vector{kSelectPermissions});
+    EXPECT_EQ(again->events, kSelectPermissions);
     EXPECT_TRUE(d.backend->destroyed_windows().empty());
 }
 
@@ -108,22 +130,21 @@
         std::string rebuilt;
     };
     for (const Case& c : {
-             Case{std::nullopt, SettingsTab::Permissions, "index.html?settingsTab=permissions"},
+             Case{std::nullopt, SettingsTab::Permissions, kPermissionsPage},
              Case{SettingsTab::Permissions, std::nullopt, "index.html"},
-             Case{SettingsTab::Permissions, SettingsTab::Permissions,
-                  "index.html?settingsTab=permissions"},
+             Case{SettingsTab::Permissions, SettingsTab::Permissions, kPermissionsPage},
          }) {
         Desktop d;
-        ASSERT_TRUE(open_settings_window_now(d.app, c.first));
-        EXPECT_TRUE(d.backend->window("settings")->options.release_page_when_hidden);
+        ASSERT_TRUE(d.open(c.first));
+        EXPECT_TRUE(d.settings()->options.release_page_when_hidden);
         // Shown again while open: its page stays.
-        ASSERT_TRUE(open_settings_window_now(d.app, c.again));
-        EXPECT_TRUE(d.backend->window("settings")->rebuilt_pages.empty());
+        ASSERT_TRUE(d.open(c.again));
+        EXPECT_TRUE(d.settings()->rebuilt_pages.empty());
 
         ASSERT_TRUE(d.app.get_window("settings")->hide());
-        EXPECT_TRUE(d.backend->window("settings")->page_released);
-        ASSERT_TRUE(open_settings_window_now(d.app, c.again));
-        const auto again = d.backend->window("settings");
+        EXPECT_TRUE(d.settings()->page_released);
+        ASSERT_TRUE(d.open(c.again));
+        const auto again = d.settings();
         EXPECT_TRUE(again->visible);
         EXPECT_FALSE(again->page_released);
         EXPECT_EQ(again->rebuilt_pages, std::vector{c.rebuilt});
@@ -145,32 +166,27 @@
               std::unexpected(std::string("schedule on main thread: the event loop has ended")));
     EXPECT_FALSE(backend->window("settings"));
 
-    testing::internal::CaptureStderr();
-    emit_settings_tab(*kept, SettingsTab::Permissions);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { emit_settings_tab(*kept, SettingsTab::Permissions); }),
               "settings window: select-tab event failed: the event loop has ended\n");
 }
 
 TEST(SettingsWindow, ABuildFailureIsPrintedByThePostedRequest) {
     Desktop d;
     d.backend->fail_window_creation("no display");
-    EXPECT_EQ(open_settings_window_now(d.app, std::nullopt),
+    EXPECT_EQ(d.open(),
               std::unexpected(std::string("build settings window: no display")));
-    ASSERT_TRUE(schedule_open_settings_window(d.app, std::nullopt));
-    testing::internal::CaptureStderr();
-    d.backend->run_pending();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    ASSERT_TRUE(d.post());
+    EXPECT_EQ(stderr_of([&] { d.backend->run_pending(); }),
               "settings window: failed to open: build settings window: no display\n");
-    EXPECT_FALSE(d.backend->window("settings"));
+    EXPECT_FALSE(d.settings());
 }
 
 TEST(SettingsWindow, EachShowStepFailsOnItsOwnAndOpeningStillSucceeds) {
     Desktop d;
-    ASSERT_TRUE(open_settings_window_now(d.app, std::nullopt));
+    ASSERT_TRUE(d.open());
     d.backend->fail_window_calls("settings", "window gone");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(open_settings_window_now(d.app, std::nullopt));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string printed = stderr_of([&] { EXPECT_TRUE(d.open()); });
+    EXPECT_EQ(printed,
               "settings window: show failed: window gone\n"
               "settings window: unminimize failed: window gone\n"
               "settings window: focus failed: window gone\n");
